The cross-attention cache tests compare a cache with a second cache that by then has recycled memory too, so a fault in recycling can show on both sides and pass. The comparison also passes when there are no layers, and it never checks sizes. Expected keys and values in the memory-reuse test should come from a cache that has computed nothing else, and empty or mismatched projections should fail. Two situations also need coverage: strided views that share one memory, and more live outputs than the cache keeps while a prediction still holds the oldest entry.

The first test checks the claim that a new encoder output can take the memory of one that is gone and still get correct keys and values. The correct answer comes from `fresh`, a second `CrossAttentionCache` that lives as long as the test. The name promises an untouched cache, and that is true only for the first comparison.

The last two comparisons show the trouble. `fresh.entryFor(TestArrays::randomEncoderOutput(4))` is called on a temporary array, which dies at the end of that statement. The next statement asks `fresh` for `fifth`. By the rule this test exists to check, `fresh` may now place the projection of `fifth` in the memory it used for seed 4. The reference for `fifth` therefore goes through the recycling path that it is supposed to judge. If recycling left some stale bytes behind in a deterministic way, both sides could hold related errors, and the comparison would be weaker than it looks.

The comparison function has gaps of its own. `expectSameProjection` asserts that both entries have the same number of keys and then loops over that count. Two entries with zero layers satisfy the assertion, skip the loop and pass. Inside the loop it indexes `values` by the key count without checking that `values` has that many elements. It also passes `ggml_nbytes` of the expected tensor to `memcmp` without checking that the tested tensor is as large. A smaller tensor would be read past its end instead of being reported as a size mismatch.

I want the reference to be fresh by construction. A helper, `expectFreshProjection`, takes the decoder, an entry and the output, builds a new `CrossAttentionCache`, asks it once and compares. The cache is local to the helper, so it cannot carry anything from one comparison to the next. The alternative is to keep `fresh` and hold every array in a named variable so that nothing in it expires. That would work today, but it depends on each later author remembering an invisible rule, and the temporary for seed 4 shows how easily the rule is missed.

Building a cache for each comparison costs one more projection graph every time. The arrays are 64 by 1500 halves and the model is the tiny one, so I accept that. The caches share working memory for a given thread count, so each new reference still takes that memory from the tested cache. This keeps the pressure that the shared `fresh` already applies, and an entry held by the test must survive it. The helper compares while its own cache and result are still alive, so the expected tensors remain valid throughout.

For the seed 4 and seed 5 case, the present lines ask one `fresh` for 4 and then for 5, and the second answer can land where the first one was. With the helper, `held` is compared with a cache that sees only seed 4, and `fifthEntry` with another cache that sees only seed 5. The `EXPECT_NE` on the key addresses of `fifthEntry` and `held` stays as it is, because it concerns the tested cache alone.

In `expectSameProjection` I assert that the expected entry has at least one layer, that both entries have equally many values, and that there are as many values as keys. Within the loop, the byte counts of both tensors must match before `memcmp` runs. These are `ASSERT` checks, because going on after a mismatch would index or read out of range. Two empty entries, which pass silently under the present lines, then fail at the first assertion. Real entries from the same decoder have the same shapes, so they are unaffected.

The second need is layout. The cache identifies an output by its memory, its layout and a sample of its values, and these tests use only contiguous arrays that each own their memory. I therefore make one array with rows of 1504 frames and take two views of 1500 frames from it, starting at elements 0 and 4. They share storage and strides and differ only in where they start. The second view ends at element 96255, the last of the 64 × 1504 elements, so it just fits.

The values make a layout mistake visible. Element `i` is `i % 509` divided by 509, minus 0.5. The second row of the left view starts at element 1504, which gives 486 / 509 − 0.5, about 0.455. Code that ignored the stride would read element 1500 there and get about 0.447. The right view starts its second row at element 1508, about 0.463. Each view's projection is compared with that of a contiguous copy of the same numbers, so the reference does not rely on stride handling. The test also asserts that `left` is not contiguous, so it cannot quietly turn into an ordinary case.

The same test pins down identity. The two views must get different entries, and a copy of `left`, which shares its memory, must get the entry `left` already has. `right` asked again must likewise get its own entry. I compare the raw entry pointers, since equal contents alone would not show that the cache avoids a second projection. I leave out float32 outputs, because whether the cache accepts them still has to be checked in its implementation.

The last situation is crowding. The cache keeps four entries, so I create six outputs, keep them all alive and hold the entry of the first. Each later output must get key memory different from the held entry's and a correct projection. Afterwards the held entry must still match its own output, even though the cache has probably dropped it by then. Asking for all six again in order then probably misses each time, because each request pushes out an entry that is needed shortly after. That makes it a good check that losing a place in the cache costs only time and never correctness.

I do not assert which output loses its entry, nor the number four itself. The order of eviction is a tuning choice, and a test that fixed it would break when the capacity changes without any result being wrong. What matters to a prediction is that the keys and values belong to the output it passes, and that an entry it holds does not change underneath it.

@@ -30,8 +30,13 @@
 // Every layer's keys and values of `entry` equal those of `expected`, byte for byte.
 void expectSameProjection(const CrossAttentionCache::Entry& entry, const CrossAttentionCache::Entry& expected)
 {
+    ASSERT_FALSE(expected.keys.empty());
     ASSERT_EQ(entry.keys.size(), expected.keys.size());
+    ASSERT_EQ(entry.values.size(), expected.values.size());
+    ASSERT_EQ(expected.values.size(), expected.keys.size());
     for (size_t layer = 0; layer < entry.keys.size(); ++layer) {
+        ASSERT_EQ(ggml_nbytes(entry.keys[layer]), ggml_nbytes(expected.keys[layer])) << "keys of layer " << layer;
+        ASSERT_EQ(ggml_nbytes(entry.values[layer]), ggml_nbytes(expected.values[layer])) << "values of layer " << layer;
         EXPECT_EQ(std::memcmp(entry.keys[layer]->data, expected.keys[layer]->data, ggml_nbytes(expected.keys[layer])), 0)
             << "keys of layer " << layer;
         EXPECT_EQ(std::memcmp(entry.values[layer]->data, expected.values[layer]->data, ggml_nbytes(expected.values[layer])), 0)
@@ -39,6 +44,24 @@
     }
 }
 
+// `entry` holds what a cache that has computed nothing else gives for `output`.
+void expectFreshProjection(const Decoder& decoder, const CrossAttentionCache::Entry& entry, const MultiArray& output)
+{
+    CrossAttentionCache fresh(decoder.parameters, decoder.weights, 2);
+    const auto expected = fresh.entryFor(output);
+    ASSERT_TRUE(expected);
+    expectSameProjection(entry, *expected.value());
+}
+
+// The elements of `array` in contiguous memory of their own.
+MultiArray contiguousCopy(const MultiArray& array)
+{
+    MultiArray copy = MultiArray::make(array.shape(), array.type()).value();
+    for (int64_t i = 0; i < array.count(); ++i)
+        copy.setValue(i, array.value(i));
+    return copy;
+}
+
 }
 
 // Window after window: the entry of an encoder output that is gone lends its memory to the next output,
@@ -49,7 +72,6 @@
     ASSERT_EQ(ConvertedModelFixture::shared().problem(), "");
     const Decoder decoder = loadDecoder();
     CrossAttentionCache cache(decoder.parameters, decoder.weights, 2);
-    CrossAttentionCache fresh(decoder.parameters, decoder.weights, 2);
 
     const void* firstMemory = nullptr;
     {
@@ -59,12 +81,12 @@
     const MultiArray second = TestArrays::randomEncoderOutput(2);
     const auto secondEntry = cache.entryFor(second).value();
     EXPECT_EQ(secondEntry->keys[0]->data, firstMemory);
-    expectSameProjection(*secondEntry, *fresh.entryFor(second).value());
+    expectFreshProjection(decoder, *secondEntry, second);
 
     const MultiArray third = TestArrays::randomEncoderOutput(3);
     const auto thirdEntry = cache.entryFor(third).value();
     EXPECT_NE(thirdEntry->keys[0]->data, secondEntry->keys[0]->data);
-    expectSameProjection(*thirdEntry, *fresh.entryFor(third).value());
+    expectFreshProjection(decoder, *thirdEntry, third);
 
     std::shared_ptr<CrossAttentionCache::Entry> held;
     {
@@ -74,8 +96,8 @@
     const MultiArray fifth = TestArrays::randomEncoderOutput(5);
     const auto fifthEntry = cache.entryFor(fifth).value();
     EXPECT_NE(fifthEntry->keys[0]->data, held->keys[0]->data);
-    expectSameProjection(*held, *fresh.entryFor(TestArrays::randomEncoderOutput(4)).value());
-    expectSameProjection(*fifthEntry, *fresh.entryFor(fifth).value());
+    expectFreshProjection(decoder, *held, TestArrays::randomEncoderOutput(4));
+    expectFreshProjection(decoder, *fifthEntry, fifth);
 }
 
 // When another graph takes the memory the projection shares with the encoder, an entry whose encoder
@@ -111,6 +133,56 @@
     expectSameProjection(*nextEntry, *other.entryFor(next).value());
 }
 
+// Two views of one memory that differ only in where they start each get the keys and values of their own
+// elements, read by their strides; asked for again, also through a copy, a view gets the entry it has.
+TEST(CrossAttentionCacheTest, ViewsOfOneMemoryKeepTheirOwnEntries)
+{
+    ASSERT_EQ(ConvertedModelFixture::shared().problem(), "");
+    const Decoder decoder = loadDecoder();
+    CrossAttentionCache cache(decoder.parameters, decoder.weights, 2);
+
+    // Rows of 1504 frames, 1500 of which a view covers.
+    const MultiArray padded = MultiArray::make({1, 64, 1, 1504}, ElementType::float16).value();
+    for (int64_t i = 0; i < padded.count(); ++i)
+        padded.setValue(i, double(i % 509) / 509.0 - 0.5);
+    const MultiArray left = padded.view({1, 64, 1, 1500}, 0, padded.strides()).value();
+    const MultiArray right = padded.view({1, 64, 1, 1500}, 4, padded.strides()).value();
+    ASSERT_FALSE(left.isContiguous());
+
+    const auto leftEntry = cache.entryFor(left).value();
+    const auto rightEntry = cache.entryFor(right).value();
+    EXPECT_NE(rightEntry.get(), leftEntry.get());
+    expectFreshProjection(decoder, *leftEntry, contiguousCopy(left));
+    expectFreshProjection(decoder, *rightEntry, contiguousCopy(right));
+
+    const MultiArray leftAgain = left;
+    EXPECT_EQ(cache.entryFor(leftAgain).value().get(), leftEntry.get());
+    EXPECT_EQ(cache.entryFor(right).value().get(), rightEntry.get());
+}
+
+// With more outputs alive than the cache keeps, an entry a prediction holds stays as it was, and every
+// output asked for again gets its own keys and values, whether or not its entry was kept.
+TEST(CrossAttentionCacheTest, MoreLiveOutputsThanItKeepsGetTheirOwnProjections)
+{
+    ASSERT_EQ(ConvertedModelFixture::shared().problem(), "");
+    const Decoder decoder = loadDecoder();
+    CrossAttentionCache cache(decoder.parameters, decoder.weights, 2);
+
+    std::vector<MultiArray> outputs;
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+        outputs.push_back(TestArrays::randomEncoderOutput(seed));
+
+    const auto held = cache.entryFor(outputs.front()).value();
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        const auto entry = cache.entryFor(outputs[i]).value();
+        EXPECT_NE(entry->keys[0]->data, held->keys[0]->data);
+        expectFreshProjection(decoder, *entry, outputs[i]);
+    }
+    expectFreshProjection(decoder, *held, outputs.front());
+    for (const MultiArray& output : outputs)
+        expectFreshProjection(decoder, *cache.entryFor(output).value(), output);
+}
+
 // A cache that is gone leaves nothing for the shared memory to run at the next turn.
 TEST(CrossAttentionCacheTest, TheMemoryOutlivesACache)
 {
